Restarting or cancelling a bus scan while one of its steps is still running mixes that step into what follows. If start() is called while an ID is being asked, that ID's unit, progress, port error or garbled answer lands in the new scan, so a unit can be found twice or the new scan can end at once. If a slot on unitFound or progress calls cancel() or start(), the old step still carries on and can even report finished twice. A restarted scan should hold its own results alone, and a scan cancelled from such a slot should emit no further signal.

BusScan works as a chain of steps, and m_run is meant to separate one scan from the next. start raises it before anything else, and so does a cancel that finishes directly. The comment in start says that a step still queued from an earlier scan then returns at its run check. That covers steps waiting in the queue. It does not cover a step that is already executing, because step never compares its own run with m_run once it has begun.

A step can be interrupted in two ways. The first is the probe: IsCmdOk lets pending window events run, so a click can reach start or cancel while an ID is being asked. cancel knows about this and only sets m_cancelled while m_inStep is true. start has no such provision. It clears m_found and m_portError, sets m_next back to FirstId and clears m_cancelled, while the old probe is still on the stack.

When that old probe returns, step treats the result as its own. Suppose ID 5 has a unit, m_run is 1, and start arrives while ID 5 is asked. m_run becomes 2, m_found is empty and m_next is 1. The old step then appends unit 5, emits unitFound and emits progress(5), although the new scan has asked nothing yet. The new scan later reaches ID 5 itself, so m_found holds that unit twice.

The end of the old step makes this worse. m_cancelled is false and m_next is 1, which is not past LastId, so the old step presumably queues another step, and that one carries the new run number. Two chains then draw IDs from the same m_next. The run check cannot tell them apart, because both carry the value 2.

The port error is the more visible failure. step hands the address of m_portError straight to probe. If the port does not open for ID 7 and start arrives meanwhile, the reply is stored after start has cleared the member. step then sets m_next to 7 and calls finish(true), so the scan the user has just started ends as cancelled without having asked a single ID. m_garbled is passed by address too, so a garbled answer from the old scan can colour the new one.

The second way in is the signals. unitFound and progress are emitted after m_inStep is back to false, so a slot that calls cancel finishes the scan directly. Take progress(32): cancel emits finished(true) and resets m_cancelled, then control returns to step, where m_next is 33 and past LastId. The scan ends a second time, now as not cancelled. A cancel from unitFound for ID 9 gives finished(true) and then progress(9), which is also the wrong way round.

The cause is the same in both cases: step acts on members that may have changed owner during a call. The remedy I prefer is the one the class already uses elsewhere. step keeps m_run in a local before it asks the ID, and compares it after the probe, after unitFound and after progress. When the values differ, the scan has been ended or restarted, and the step returns without touching anything else.

For that check to be enough, the probe must not write into the scan's members before it. I therefore collect what one ID gave in a small local record, Asked, filled by a helper in an anonymous namespace. It holds the answer, the garbled flag, the port error and the unit. Only after the run check does step copy the port error and the garbled flag into the members. probe itself keeps its signature, which matters because BusOverview calls it directly with its own portError.

With these rules the first example comes out differently. The old step has run 1, finds m_run at 2 after the probe, and returns. m_found stays empty, no progress(5) is emitted at that point, and unit 5 is found once, when the new scan asks it. In the port example the reply for ID 7 is dropped with its step. If the port is still closed, the new scan learns that from its own first ID and reports it then.

I considered making start wait while m_inStep is true and restart once the old ID is done. That would need another member to remember the request, and callers would see running() and nextId() describe the old scan after they had asked for a new one. Another idea is to keep m_inStep true while the signals are emitted, so that cancel is always deferred. That would change what a slot sees straight after calling cancel, because today the scan is already finished by then. Comparing the run leaves both behaviours alone.

One detail needs care: start leaves m_inStep as it is, since the old ID really is still being asked. The new scan's first step normally waits for the shared line, but if the port failed to open, the line is probably free during the event pass and that step could run inside the old probe. It would then start a second exchange and clear m_inStep too early. So step checks m_inStep first and, if it is set, goes back to the queue through scheduleNext. This goes through the event loop, so it does not recurse.

That also settles a cancel that follows a restart while the old ID is still being asked. cancel sets m_cancelled because m_inStep is true. The old step returns on its run check and leaves the flag alone, and the new scan's waiting step reads it and calls finish(true) without asking an ID. There is one finished(true), and it comes after the old port sequence has ended, as it does for an ordinary cancel. The comment in cancel has to mention this second reader of the flag.

An uninterrupted scan behaves as before. m_run does not change during a step, so the three comparisons are false, the port error still puts m_next back to the failed ID, and the signals keep their order. A restart still emits no finished for the scan it replaces, because start has never done that. The one difference a caller may notice is that cancel or start called from unitFound suppresses the progress of that same ID.

Tests should use a device whose calls trigger start or cancel from a posted event. One case restarts while an answering ID is asked and expects the unit once in found() and progress beginning at 1. Another restarts during a failing OpenPort that succeeds afterwards, and expects an empty portError() and a scan that runs to the end. Two more call cancel from a slot, on progress(32) and on unitFound, and expect exactly one finished(true) with no signal after it. A restart from a progress slot should also ask each ID once.

@@ -1,8 +1,9 @@
 /*
  * Scans the IDs from FirstId to LastId as a chain of single steps. scheduleNext queues each step
  * through the event loop and then the shared line, step asks one ID with probe and reports it, and
- * finish ends the scan. m_run stamps every queued step, and start or a direct cancel raises it, so
- * a step queued earlier returns without acting. probe opens the port, asks the ID, reads a unit
+ * finish ends the scan. m_run stamps every step, queued or running, and start or a direct cancel
+ * raises it: a step queued earlier returns without acting, and a step that was asking its ID or
+ * emitting a signal at that moment stops there. probe opens the port, asks the ID, reads a unit
  * that answers and closes the port again.
  */
 #include "monitor/BusScan.h"
@@ -17,19 +18,43 @@
 
 #include <QTimer>
 
+namespace {
+
+// What asking one ID gave. It stays apart from the members of the scan until step knows that the
+// scan it asked for is still the current one.
+struct Asked
+{
+    bool answers = false;
+    bool garbled = false;
+    QString portError; // the reply of an OpenPort that failed, else empty
+    BusScan::Unit unit;
+};
+
+Asked askId(ZelkDevice &device, int id)
+{
+    Asked asked;
+    asked.answers = BusScan::probe(device, id, asked.unit, &asked.portError,
+                                   BusScan::Ask::LookFirst, &asked.garbled);
+    return asked;
+}
+
+} // namespace
+
 BusScan::BusScan(QObject *parent)
     : QObject(parent)
 {}
 
 void BusScan::start()
 {
-    // Raised before anything else, so a step still queued from an earlier scan returns at its run
-    // check; start does not look at m_running.
+    // Raised before anything else, so a step of an earlier scan, still queued or in the middle of
+    // its ID, returns at its next run check; start does not look at m_running.
     ++m_run;
     m_found.clear();
     m_portError.clear();
     m_garbled = false;
     m_next = FirstId;
+    // m_inStep stays as it is: when an ID of the earlier scan is still being asked, the first step
+    // of this one waits until that has ended.
     m_running = true;
     m_cancelled = false;
     scheduleNext();
@@ -42,11 +67,13 @@
     // Asked from the event pass of an ID being asked: that one ends first.
     if (m_inStep) {
         // step reads the flag after probe returns, and finishes as cancelled once that ID's
-        // progress is out.
+        // progress is out. When the ID belongs to a scan that was restarted meanwhile, the first
+        // step of the new scan reads it instead.
         m_cancelled = true;
         return;
     }
-    ++m_run; // the step already waiting never runs
+    // The step already waiting never runs, and a step whose signal led here stops after it.
+    ++m_run;
     finish(true);
 }
 
@@ -71,30 +98,50 @@
 {
     if (!m_running)
         return;
+    // The scan was restarted from the event pass of an ID that is still being asked: back to the
+    // queue, so that two probes never run one inside the other.
+    if (m_inStep) {
+        scheduleNext();
+        return;
+    }
     if (m_cancelled || !ZelkGlobals::Device) {
         finish(true);
         return;
     }
+    // Compared after the probe and after each signal: any of them may let start or cancel in, and
+    // then the members no longer belong to this step.
+    const quint64 run = m_run;
     // m_next moves on before the probe, so on return it names the following ID.
     const int id = m_next++;
-    Unit unit;
     // While this is set, cancel only raises m_cancelled instead of finishing in the middle of this
     // probe.
     m_inStep = true;
-    const bool answers =
-        probe(*ZelkGlobals::Device, id, unit, &m_portError, Ask::LookFirst, &m_garbled);
+    const Asked asked = askId(*ZelkGlobals::Device, id);
     m_inStep = false;
-    if (!m_portError.isEmpty()) {
+    // Restarted meanwhile: what this ID gave is not the new scan's, which asks it again in turn.
+    if (run != m_run)
+        return;
+    if (asked.garbled)
+        m_garbled = true;
+    if (!asked.portError.isEmpty()) {
         // Without the port no ID can answer: saying "none" would be wrong.
+        m_portError = asked.portError;
         m_next = id;
         finish(true);
         return;
     }
-    if (answers) {
-        m_found.append(unit);
-        emit unitFound(unit);
+    if (asked.answers) {
+        m_found.append(asked.unit);
+        emit unitFound(asked.unit);
+        // Ended or restarted by a slot: this ID's progress would come too late.
+        if (run != m_run)
+            return;
     }
     emit progress(id);
+    // Likewise: a scan that a slot ended is not ended twice, and one that it started has its own
+    // step queued already.
+    if (run != m_run)
+        return;
     // After ID 32, m_next is 33, past LastId, and the scan ends as not cancelled.
     if (m_cancelled)
         finish(true);
@@ -108,7 +155,9 @@
 {
     m_running = false;
     m_cancelled = false;
-    // Emitted after the state is reset, so a slot sees running() false and may start again.
+    // Emitted after the state is reset, so a slot sees running() false and may start again. It is
+    // the last signal of its scan: when cancel came from a slot of step, the run check there stops
+    // the rest of that step.
     emit finished(cancelled);
 }
 
